The image window's mapping tests leave gaps where mistakes are easy to make. The sheared map of oblique cells is checked only at zoom 1 with the origin at zero, so a lean that ignored the zoom would pass. The whole-number point forms are checked only for positive results and only from window to image. `ImagePointAt` is checked only on a cell that is almost square.

Please cover oblique cells under other zooms and origins, negative ties, the rounding from image to window, and pixel lookup at 60 and 120 degrees. Existing checks must stay.

The table in the oblique test holds an angle, an image point and the expected window point. The loop then opens a window for each row and always calls `SetZoomValue(1.0)` and `SetOrigin(0.0, 0.0)`. With those two values the zoom and the origin drop out of the arithmetic. The table therefore fixes the shear itself, but says nothing about how the shear combines with the rest of the view.

That combination is where a sheared map is most likely to go wrong. The lean of a column and the shift to the right at 120 degrees are lengths in image pixels, so the zoom has to scale them before the origin is added. If the code added an unscaled shift of 50, each present row would still pass. Take the point (0, 0) at 120 degrees with zoom 0.5 and origin (-30, 15). The right answer is x = -30 + 0.5 * 50 = -5, whereas an unscaled shift gives 20. The present loop never reaches such a view.

I want `zoom` and `origin` to be members of `Case`, placed after the existing ones and given the defaults 1.0 and (0, 0). The five present rows then keep their text and their meaning, and only the rows that need another view spell it out. A second test with its own loop would also work, but it would repeat the forward and backward checks that this loop already makes. The new rows get the round trip through `ScreenToObject` for free, which matters because the inverse must undo origin, zoom and shear in the right order. The failure messages print only the angle, so a `SCOPED_TRACE` with the zoom tells two rows of the same angle apart.

The expected values are easy to check by hand. At 60 degrees, zoom 2 and origin (10, 20), the point (0, 100) goes to x = 10 + 2 * 50 = 110 and y = 20 + 200 * sin60. At 120 degrees in the same view its x is just the origin's 10, because lean and shift cancel. I also include the plain 90 degree cell, where (7, 9) goes to (24, 38). The tolerance of 1e-3 stays suitable, since all the coordinates are at most a few hundred and single precision is much finer than that at this size.

The rounding test expects 3.0 from the `FWholePoint` form, which is a positive result. A positive tie cannot separate truncation from floor, nor rounding half away from zero from rounding half up. The content point (5, 5) with origin 10 and zoom 2 gives -2.5. `TImageWindow.h` documents that `QPoint` truncates and that `FWholePoint` rounds half away from zero, so I expect -2 and -3. Floor would give -3 for the first, and half up would give -2 for the second.

The same header comment covers both directions, yet this test uses the two forms only with `ScreenToObject`. Zoom 2.5 with origin 10 sends the image point 1 to 12.5, which must become 12 as a `QPoint` and 13 as an `FWholePoint`. I can change the zoom of `w` at that point because the checks that follow open a window of their own.

The `ImagePointAt` check just before the reset test expects (0, 1000) for a cell whose shear is tiny. A truly oblique cell deserves its own test. With height 100, zoom 2 and origin (10, 10), pixel (20, 50) lies at x = 100 for both 60 and 120 degrees, and at y of about 96.6, so the content point is (100, 97). Going back gives y near 50.23, and x near 19.89 at 60 degrees or 20.11 at 120 degrees. Rounding finds (20, 50) in both, while truncation would return 19 for x at 60 degrees.

I leave the size of the image rectangle for oblique cells out of this. The reset test expects (120, 80) for a right-angled cell, and what an oblique window should report there would still have to be checked. The expectations I add rest on the documented rounding rules and on the geometry that the present table already fixes, so the program itself needs no change.

@@ -30,18 +30,26 @@
     struct Case {
         float gamma;
         QPointF image, window;
+        double zoom = 1.0;
+        QPointF origin{0.0, 0.0};
     } cases[] = {
         {60.0f, {0, 100}, {50, 100 * sin60}},
         {60.0f, {0, 0}, {0, 0}},
         {120.0f, {0, 0}, {50, 0}},
         {120.0f, {0, 100}, {0, 100 * sin60}},
         {90.0f, {7, 9}, {7, 9}},
+        // Lean and shift are lengths in the image: the zoom scales them before the origin is added.
+        {60.0f, {0, 100}, {110, 20 + 200 * sin60}, 2.0, {10, 20}},
+        {120.0f, {0, 100}, {10, 20 + 200 * sin60}, 2.0, {10, 20}},
+        {120.0f, {0, 0}, {-5, 15}, 0.5, {-30, 15}},
+        {90.0f, {7, 9}, {24, 38}, 2.0, {10, 20}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TImageWindow> w(OpenWith(40, 100, c.gamma));
         ASSERT_TRUE(w);
-        w->SetZoomValue(1.0);
-        w->SetOrigin(0.0, 0.0);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        w->SetZoomValue(c.zoom);
+        w->SetOrigin(c.origin.x(), c.origin.y());
         // Both conversions overwrite their argument, so a copy keeps c.image for the round trip.
         QPointF p = c.image;
         w->ObjectToScreen(p);
@@ -70,6 +78,23 @@
     w->ScreenToObject(rounded);
     EXPECT_EQ(rounded.x, 3.0);
     EXPECT_EQ(rounded.y, 3.0);
+    // Before the origin, (5 - 10) / 2 = -2.5: QPoint goes toward zero, FWholePoint away from it.
+    QPoint truncatedBelow(5, 5);
+    w->ScreenToObject(truncatedBelow);
+    EXPECT_EQ(truncatedBelow, QPoint(-2, -2));
+    FWholePoint roundedBelow{5.0, 5.0};
+    w->ScreenToObject(roundedBelow);
+    EXPECT_EQ(roundedBelow.x, -3.0);
+    EXPECT_EQ(roundedBelow.y, -3.0);
+    // The same rules hold on the way to the window: 10 + 1 * 2.5 = 12.5.
+    w->SetZoomValue(2.5);
+    QPoint truncatedOut(1, 1);
+    w->ObjectToScreen(truncatedOut);
+    EXPECT_EQ(truncatedOut, QPoint(12, 12));
+    FWholePoint roundedOut{1.0, 1.0};
+    w->ObjectToScreen(roundedOut);
+    EXPECT_EQ(roundedOut.x, 13.0);
+    EXPECT_EQ(roundedOut.y, 13.0);
     // Only exactly 90 degrees is plain: 89.999 shears, if only a little.
     std::unique_ptr<TImageWindow> nearly(OpenWith(64, 1000, 89.999f));
     ASSERT_TRUE(nearly);
@@ -81,6 +106,21 @@
     nearly->ObjectToScreen(q);
     EXPECT_GT(q.x, 0.01);
     EXPECT_EQ(nearly->ImagePointAt(QPoint(int(std::lround(q.x)), int(std::lround(q.y)))), QPoint(0, 1000));
+}
+
+TEST(ImageWindowMapping, ImagePointAtRoundsInObliqueCells)
+{
+    InstallImageWindows();
+    // Pixel (20, 50) lies at x = 10 + 2 * 45 = 100 for both angles, and at y = 96.6, so the
+    // nearest content point is (100, 97). Mapped back, y is near 50.23 and x near 19.89 at 60
+    // degrees and 20.11 at 120: truncation would miss the column at 60.
+    for (float gamma : {60.0f, 120.0f}) {
+        std::unique_ptr<TImageWindow> w(OpenWith(40, 100, gamma));
+        ASSERT_TRUE(w);
+        w->SetZoomValue(2.0);
+        w->SetOrigin(10.0, 10.0);
+        EXPECT_EQ(w->ImagePointAt(QPoint(100, 97)), QPoint(20, 50)) << gamma;
+    }
 }
 
 TEST(ImageWindowMapping, ResetViewShowsOneWindowPixelPerImagePixel)
